The run tests never exercise the `run_conversion` overload that takes a `RunContext`: every run they make gets a context of its own. `run.h` promises that one context serves run after run, so state left over from an earlier run could spoil a later one without any test failing. The tests should show that a run in a reused context gives the same bytes and summary figures as the same run in a fresh one. That should hold after runs of other kinds, after runs that failed, and after runs the front end stopped at a pass.

The run has two entry points. One takes only a `RunRequest` and, as `run.h` puts it, works with a context of its own, given back at the end. The other takes a `RunContext` as well, and the header says that one context serves run after run. In these tests, `run_both` calls the first form for the file run and for the memory run, and the pass test calls `run_conversion(request)` in the same way.

So each run here starts from a new context. That suits a comparison of files with memory buffers, but it leaves the reuse promise unchecked. According to the headers, a run keeps memos of vertex lines, point texts and angles, and the angle memo belongs to the bend's radius. A value surviving from one run into the next would be a quiet fault: the mesh would still look well formed, with some coordinates wrong.

The existing cases are good material for this. They change the radius, the tolerance and the output form, and they include a ring and 3MF in both directions. Run in sequence in one context, each case inherits whatever the previous one left. I therefore want to reuse that table, and not write a second, smaller one that would drift away from it.

The simplest way in is an optional context on `run_both`. It defaults to null, so the calls that pass only a case keep their meaning. A small function, `run_in`, picks the overload: with a null pointer it calls `run_conversion(request)`, and with a context it calls `run_conversion(*context, request)`. Both the file run and the memory run go through it, so a kept context also moves from file work to memory work within a single call.

I considered making the shared context the default for all runs. That would lose the baseline: if a context carried something over, the file run and the memory run could both be wrong in the same way and still agree. The fresh runs have to stay, and the runs in the kept context have to be compared with them.

The context comes from `create_run_context` and goes back through `free_run_context`, and the header only forward-declares the type. A `std::unique_ptr` with its own deleter suits that, because the deleter calls the free function and never needs the complete type. It also releases the context when an `ASSERT` leaves a test early. Since `create_run_context` returns null where memory lacks, each test asserts that the pointer is set. Without that check, `run_in` would quietly fall back to fresh contexts and the test would prove nothing.

In the table test, each case first runs as it does now. Five figures are compared between memory and file there: the facets read, the facets written, the radius, whether the run was refined, and the deviation. I need the same five for fresh against kept, so they go into `expect_same_figures`, and the present comparison uses it too. No check is lost, and the enclosing `SCOPED_TRACE` still names the case when one fails.

After that, the same case runs again with the kept context. Its file output must equal the fresh file output, and its memory output must equal the fresh memory output, byte for byte. I compare the strings inside `EXPECT_TRUE`, as the present lines do, so that a mismatch does not print a whole mesh into the test log.

Take two consecutive cases whose radii differ, say 30 and then 10. Today the second run begins in a new context, so an angle remembered for radius 30 has no way to reach it, and the test passes whether or not the run clears its memo. With the kept context, the run at radius 10 follows the run at radius 30 directly. A stale angle would change a vertex, and the byte comparison would fail under that case's name.

Failed runs need more care, because a run that stops half-way is the likeliest to leave something unfinished. In the failure test, each failing case therefore runs in the kept context too. It must report the same failure, write no file and leave the memory buffer empty. Then a sound run of the flat label at radius 30 follows in the same context, and its bytes and figures must match those of a fresh run of the same request.

The last failing case shows the difference. Its input is `solid s` followed by `endsolid s`, bent with the `fit` request, and the expected failure is `RunFailure::no_width`. At present the test checks that result and moves on, so nothing looks at what the context holds afterwards. With the new checks, the same input gives `no_width` again in the kept context, and the label converted next must produce exactly the output it has in a fresh context.

A declined pass is the third way for a run to end early. The pass test already finishes by letting all three passes through at tolerance 0.0005, which gives a full mesh and outcome to compare against. I add a loop that declines the conversion, the survey and the refined conversion in turn, all in one context. Each stop must give `pass_declined` and an empty buffer, and the same request let through straight afterwards must give the reference mesh. The buffer for these runs is a separate string, because `mesh` has to keep the reference bytes.

The pass log needs resetting between those runs, since `note_pass` appends to `told` and compares against `stop`. Assigning a new `PassLog` clears both members and leaves the object at the same address, so the pointer in `request.progress.context` stays valid. The loop does not check the order of the passes again, because the existing expectation on `log.told` just above it covers that for the run let through.

These checks rest on behaviour that the header documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is more conversions per case, on what are probably small sample parts. Nothing outside the tests changes, and the only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,8 +61,30 @@
     bool file_written = false;
 };
 
-// The same request twice: between files, and between memory buffers.
-BothRuns run_both(const RunCase& c) {
+// A context that outlives the runs made in it, as a front end that stays
+// open may keep one.
+struct FreeContext {
+    void operator()(RunContext* context) const { free_run_context(context); }
+};
+using KeptContext = std::unique_ptr<RunContext, FreeContext>;
+
+// In the context given, or in one of the run's own where there is none.
+RunOutcome run_in(RunContext* context, const RunRequest& request) {
+    return context != nullptr ? run_conversion(*context, request) : run_conversion(request);
+}
+
+// The figures that two sound runs of one request share.
+void expect_same_figures(const RunOutcome& run, const RunOutcome& other) {
+    EXPECT_EQ(run.facets_read, other.facets_read);
+    EXPECT_EQ(run.facets_written, other.facets_written);
+    EXPECT_EQ(run.radius, other.radius);
+    EXPECT_EQ(run.refined, other.refined);
+    EXPECT_EQ(run.deviation, other.deviation);
+}
+
+// The same request twice: between files, and between memory buffers; both
+// in the kept context, where one is given.
+BothRuns run_both(const RunCase& c, RunContext* kept = nullptr) {
     const Folder folder;
     const fs::path input = folder.path / "part.stl";
     const fs::path output = folder.path / "bent.stl";
@@ -80,7 +103,7 @@
     RunRequest from_files = request;
     from_files.input = input_path;
     from_files.output = output_path;
-    runs.from_files = run_conversion(from_files);
+    runs.from_files = run_in(kept, from_files);
     runs.file_written = fs::exists(output);
     runs.file_output = runs.file_written ? file_bytes(output) : "";
 
@@ -92,7 +115,7 @@
     {
         // A run in memory makes no file, not even a scratch one.
         const ScratchFolderGone gone;
-        runs.in_memory = run_conversion(in_memory);
+        runs.in_memory = run_in(kept, in_memory);
     }
     return runs;
 }
@@ -151,6 +174,8 @@
         {"3MF to binary", package.memory_output, radius(40.0f), 0.01f, OutputChoice::binary});
     cases.push_back({"3MF as read, each facet whole", package.memory_output, radius(40.0f), 0.0f});
 
+    const KeptContext context(create_run_context());
+    ASSERT_TRUE(context != nullptr);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
         const BothRuns runs = run_both(c);
@@ -158,11 +183,16 @@
         ASSERT_EQ(runs.in_memory.failure, RunFailure::none);
         EXPECT_GT(runs.memory_output.size(), 84u);
         EXPECT_TRUE(runs.memory_output == runs.file_output);
-        EXPECT_EQ(runs.in_memory.facets_read, runs.from_files.facets_read);
-        EXPECT_EQ(runs.in_memory.facets_written, runs.from_files.facets_written);
-        EXPECT_EQ(runs.in_memory.radius, runs.from_files.radius);
-        EXPECT_EQ(runs.in_memory.refined, runs.from_files.refined);
-        EXPECT_EQ(runs.in_memory.deviation, runs.from_files.deviation);
+        expect_same_figures(runs.in_memory, runs.from_files);
+        // Once more in the context that served the cases before this one:
+        // nothing they left there shows.
+        const BothRuns kept = run_both(c, context.get());
+        EXPECT_EQ(kept.from_files.failure, RunFailure::none);
+        EXPECT_EQ(kept.in_memory.failure, RunFailure::none);
+        EXPECT_TRUE(kept.file_output == runs.file_output);
+        EXPECT_TRUE(kept.memory_output == runs.memory_output);
+        expect_same_figures(kept.from_files, runs.from_files);
+        expect_same_figures(kept.in_memory, runs.in_memory);
         if (!runs.memory_output.starts_with("solid") && !runs.memory_output.starts_with("PK")) {
             // binary: 50 bytes a facet after the head
             EXPECT_EQ(binary_count(runs.memory_output), (runs.memory_output.size() - 84) / 50);
@@ -214,6 +244,12 @@
         {{"no ends to close", pointed_ends, fit}, RunFailure::ring_refused},
         {{"no width to fit", "solid s\nendsolid s\n", fit}, RunFailure::no_width},
     };
+    // A sound run, to follow each failing one in the same context.
+    const RunCase sound{"a sound run", example("flat_label.stl"), radius(30.0f)};
+    const BothRuns fresh = run_both(sound);
+    ASSERT_EQ(fresh.in_memory.failure, RunFailure::none);
+    const KeptContext context(create_run_context());
+    ASSERT_TRUE(context != nullptr);
     for (const auto& [c, failure] : cases) {
         SCOPED_TRACE(c.what);
         const BothRuns runs = run_both(c);
@@ -225,6 +261,19 @@
         EXPECT_EQ(runs.in_memory.name, "part.stl");
         EXPECT_FALSE(runs.file_written);
         EXPECT_EQ(runs.memory_output, "");
+        // In a kept context it fails the same way, and the sound run after
+        // it is none the worse.
+        const BothRuns kept = run_both(c, context.get());
+        EXPECT_EQ(kept.from_files.failure, failure);
+        EXPECT_EQ(kept.in_memory.failure, failure);
+        EXPECT_FALSE(kept.file_written);
+        EXPECT_EQ(kept.memory_output, "");
+        const BothRuns after = run_both(sound, context.get());
+        EXPECT_EQ(after.from_files.failure, RunFailure::none);
+        EXPECT_EQ(after.in_memory.failure, RunFailure::none);
+        EXPECT_TRUE(after.file_output == fresh.file_output);
+        EXPECT_TRUE(after.memory_output == fresh.memory_output);
+        expect_same_figures(after.in_memory, fresh.in_memory);
     }
 }
 
@@ -314,6 +363,24 @@
     EXPECT_GT(outcome.facets_written, outcome.facets_read);
     EXPECT_EQ(log.told, (std::vector<PassKind>{PassKind::conversion, PassKind::survey,
                                                PassKind::refined_conversion}));
+    // And the same part in a context whose last run was stopped, at
+    // whichever pass.
+    const KeptContext context(create_run_context());
+    ASSERT_TRUE(context != nullptr);
+    std::string kept_mesh;
+    request.output_bytes = &kept_mesh;
+    for (const PassKind stop :
+         {PassKind::conversion, PassKind::survey, PassKind::refined_conversion}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        log = PassLog{{}, stop};
+        EXPECT_EQ(run_in(context.get(), request).failure, RunFailure::pass_declined);
+        EXPECT_EQ(kept_mesh, "");
+        log = PassLog{};
+        const RunOutcome after = run_in(context.get(), request);
+        EXPECT_EQ(after.failure, RunFailure::none);
+        EXPECT_TRUE(kept_mesh == mesh);
+        expect_same_figures(after, outcome);
+    }
 }
 
 } // namespace
